The program always opens on page 1, problem 1, whatever command line it is started with. A teacher who wants a class to begin on page 3, problem 2 has to have every student pick it by hand after each start.

Let the command line name the opening problem: `3-2` opens page 3, problem 2, and `3` alone opens the first problem of page 3. Blanks around the argument do not matter. With no command line, or one that does not name an existing problem in this form, the program should open on page 1, problem 1 as it does now, without a message.

`OnLoad` fixes the opening problem in two separate places. It sets `s_.CurUnit` and `s_.CurProblem` to 1 after the window is shown, and after `LoadRecords` it passes `s_.Problem[1][1]` to `SetProblem`. Nothing in those lines asks the host how the program was started, although `Host` already offers `CommandLine()`, which is empty when no command line was given. So the need is small: read one position from that string and use it in both places.

The two places have to agree. `CurUnit` and `CurProblem` say which problem is on the board, and the solve record and the heading probably depend on them. If only the text passed to `SetProblem` changed, the board would show one problem while the state named another. I therefore read the position once, into a small struct with `unit` and `problem`, and take both the state and the text from it. The bank is indexed by problem first and unit second, so the call becomes `s_.Problem[start.problem][start.unit]`.

The format is page, hyphen, problem, because the page is the larger division and the students probably think in that order. A page alone is useful too, since a lesson often starts at the top of a page, so `problem` keeps its default of 1 when there is no hyphen. I considered opening on the first unsolved problem from the records instead. That would change what every plain start does, and it would not let a teacher choose. An explicit argument leaves the plain start alone.

With the command line `3-2`, the present lines set `CurUnit` to 1 and `CurProblem` to 1 and load `s_.Problem[1][1]`. The new lines split at the hyphen, read 3 and 2, set `CurUnit` to 3 and `CurProblem` to 2, and load `s_.Problem[2][3]`. With `7-1` the present lines again open page 1, problem 1, and so do the new ones: both numbers can be read, but `Bank::ValidProblem(1, 7)` is false because the bank has six pages, so the default position is returned.

The parsing has to be strict, because the host may pass a command line that was meant for something else. `std::from_chars` stops at the first character that is no digit, so I also require that it stops at the end of the text; otherwise `3abc` would count as page 3. An option such as `--help` has an empty text before its first hyphen and is not read as a page. `3-` fails because the problem number is empty, and `3-2-1` fails because `2-1` is not one number. A signed value can still come through, as in `3--2`, which gives problem -2, but `ValidProblem` refuses it. Only spaces and tabs at either end are dropped.

I read straight into `std::int16_t`, which is the type of `CurUnit` and `CurProblem`. No narrowing cast is needed, and a number too large for the type fails in `from_chars` instead of wrapping into the valid range. A command line that does not fit falls back silently. A message box would need a text of its own in the message table, and it would also appear for arguments this window has no business judging.

The order of the remaining steps matters and stays as it is. The records are still read before `SetProblem`, for the reason the comment there gives, and that reason holds for any opening problem. What still has to be checked is how each host fills `CommandLine()`, in particular whether it passes a bare argument through unchanged, and whether the usage text printed for the command line should mention the new form. That text lives elsewhere.

A test should load the window with a host whose command line is `3-2` and check `CurUnit`, `CurProblem` and the equations on the board, because checking the state alone would miss swapped indexes. `3` should give page 3, problem 1, and the same argument with blanks around it should give the same result. An empty command line, `7-1`, `3-6`, `3-`, `3abc` and `--help` should each open page 1, problem 1 without a message about the argument.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bank/bank.h"
 #include "display/display.h"
@@ -11,6 +15,37 @@
 namespace mivalo {
 
 namespace {
+
+// The problem the program opens with.
+struct StartPlace {
+  std::int16_t unit = 1;
+  std::int16_t problem = 1;
+};
+
+// True when the whole text is one number, which is then in n.
+bool ReadNumber(std::string_view text, std::int16_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
+
+// The command line as an opening problem: "3-2" is page 3, problem 2, and "3" the first
+// problem of page 3; blanks around it are ignored. Anything else, a problem the bank does
+// not have included, is page 1, problem 1.
+StartPlace ReadStart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+
+  StartPlace start;
+  const auto dash = line.find('-');
+  const bool pageOnly = dash == std::string_view::npos;
+  if (!ReadNumber(line.substr(0, dash), start.unit)) return {};
+  if (!pageOnly && !ReadNumber(line.substr(dash + 1), start.problem)) return {};
+  if (!Bank::ValidProblem(start.problem, start.unit)) return {};
+  return start;
+}
 
 std::string Folder(std::string dir) {
   // push_back rather than = ".": g++ 12 warns falsely (-Wrestrict) on the assignment here.
@@ -34,13 +69,15 @@
   s_.FirstShiki = 0;
   CenterForm();
   host().Show(*this);
-  s_.CurUnit = 1;
-  s_.CurProblem = 1;
+  // The state and the text on the board both come from this one place.
+  const StartPlace start = ReadStart(host().CommandLine());
+  s_.CurUnit = start.unit;
+  s_.CurProblem = start.problem;
   // The records are read before the first problem goes on the board: that problem may be
   // finished while it loads, and its solve must be counted on top of the stored records
   // rather than overwrite them.
   LoadRecords(s_, s_.RecordDir, host());
-  SetProblem(s_.Problem[1][1]);
+  SetProblem(s_.Problem[start.problem][start.unit]);
   s_.ButtonStage = ButtonStage::Idle;
   SetButtonStage(s_.ButtonStage);
 }
